The CP932 name tests can pass without proving what they claim. The check that animation tracks find their bones also holds when the model has no bones at all. The model-id check of a clip is tried only with the matching model, so a reader that accepted a clip for any model would pass. The key-line table has two-byte characters only in values, never in keys. Please tighten these checks so that they fail when a bone, a model id or a key is handled wrongly. The readers themselves should stay as they are.

The weakest point is the pair of bone checks in AnimationTargetsFindTheirBones. They compare first->m_bone with At<CBone>(model.m_bones, 1) and second->m_bone with At<CBone>(model.m_bones, 0). At goes through PointerAt, which returns null for an index outside the array. A track's m_bone is also null when no palette bone has the target's id. The test never asserts how many bones the model holds, so both sides of each comparison can be null together, and EXPECT_EQ is then satisfied.

Take a model whose bone palette comes back empty. Under the present lines, ReadModelFile still returns true, because it fails only when the file cannot be opened. The clip loads, both tracks get a null m_bone, both expected pointers are null, and the two bone checks pass. With an assertion that m_bones->m_count is 2, the same model stops the test at 0 against 2, before the clip is read. With the two bones present, the comparisons mean what they say.

I put that assertion right after ReadModelFile and take root and child from entries 0 and 1 there. The alternative is an EXPECT_NE against nullptr beside each comparison, but that reports the symptom on the track and leaves the reader guessing whether the palette or the lookup failed. The count names the cause. ReadAnimationFile only appends to m_animations, so pointers taken before it remain valid afterwards.

The comment above the bone checks says that the second track finds the root through its id, which differs from its name. Nothing in this test holds that premise. If the fixture ever gave the root the same text for both, a lookup by name would pass as well. Expecting FindBoneByName to return null for the target ボーンID pins the premise down, because a bone found for that target can then only have been found by id. For the first track I leave the target as it is, since the second track is the one the comment relies on.

The clip is read here only onto the model it names, and the message says that TARGET_MODEL_ID is ボーン表. A reader that skipped the comparison would still append one clip and satisfy the count of 1. The contract of ReadAnimationFile is that it returns false and adds nothing when the id names another model. I therefore want a separate test that gives a fresh CModelData an id sharing some characters with ボーン表: ボ, ボーン, 表, and the longer ボーン表ポ. Cross-references are exact comparisons, so each of these must be refused with m_animations still at 0. The shorter ids would expose a comparison of beginnings or of fragments, and the longer one would expose the same mistake in the other direction.

A refusal alone has its own trap: ReadAnimationFile also returns false when the file cannot be opened, so a missing fixture would look like success. The same test therefore finishes with a positive control, a model that has the id ボーン表 and no bones. It must accept the clip with its two tracks, and both tracks must have a null m_bone. This also records the behaviour that made the old comparisons weak, namely that an unresolved target is kept and is not an error.

In the key-line table, the rows around the new ones have ASCII keys such as TEXTURE_ID and A, and two-byte characters appear in the values. The rule in KeyLines.h covers the whole line, so keys deserve rows too. For "[\x83\x5d] [\x95\x5c]" the key must be 83 5D and the value 95 5C. A splitter that scanned the key byte by byte would take 5D for ']' and return the key 83, which a row with an ASCII key cannot reveal. The other two rows use an unbracketed key that contains both 5D and 5B, and an angle-bracketed key that begins with 81 5B.

I add rows to the existing table because its loop already compares both key and value. No fixture has to change, since the new expectations rest on names the tests already state and on the documented contracts of the readers. For failure messages in the refusal loop I use platform::fs::NativePath, which returns UTF-8. None of these ids contains a backslash character, so the text is printed as it stands.

@@ -36,6 +36,10 @@
         {"<A> <\x83\x5c\x95\x5c>", "A", "\x83\x5c\x95\x5c"},                                       // ソ表
         {"A \x83\x7c]tail", "A", "\x83\x7c"},  // ポ then a real ']' ends the token
         {"A \x83", "A", "\x83"},              // a lead byte at the line's end stays a byte
+        // The same trailing bytes inside the key: bare, in square brackets, in angle brackets.
+        {"\x83\x5d\x81\x5b\x83\x93 \x83\x7c", "\x83\x5d\x81\x5b\x83\x93", "\x83\x7c"},  // ゾーン ポ
+        {"[\x83\x5d] [\x95\x5c]", "\x83\x5d", "\x95\x5c"},                              // [ゾ] [表]
+        {"<\x81\x5b\x83\x5c> <\x83\x5d>", "\x81\x5b\x83\x5c", "\x83\x5d"},              // <ーソ> <ゾ>
     };
     // The value comes back without the surrounding brackets of either bracket form, and each
     // failing line is printed with its result.
@@ -103,6 +107,11 @@
 TEST(Cp932Names, AnimationTargetsFindTheirBones) {
     CModelData model;
     ASSERT_TRUE(ReadModelFile(&model, FixturePath("cp932_names.mdl")));
+    // Both bones must be there: a missing bone and an unresolved track are null alike, and the
+    // comparisons below would then hold without any bone being found.
+    ASSERT_EQ(model.m_bones->m_count, 2);
+    const CBone* root = At<CBone>(model.m_bones, 0);
+    const CBone* child = At<CBone>(model.m_bones, 1);
     ASSERT_TRUE(ReadAnimationFile(&model, FixturePath("cp932_names.ani")));
     ASSERT_EQ(model.m_animations->m_count, 1) << "TARGET_MODEL_ID ボーン表 names this model";
     const CAnimation* clip = At<CAnimation>(model.m_animations, 0);
@@ -113,11 +122,34 @@
     EXPECT_EQ(first->m_target.View(), u"ゾ");
     // Tracks resolve by bone id: the first finds entry 1, and the second finds the root through
     // its id, which differs from its name.
-    EXPECT_EQ(first->m_bone, At<CBone>(model.m_bones, 1));
+    EXPECT_EQ(first->m_bone, child);
     EXPECT_EQ(first->m_poseMatrices->m_count, 2);
     EXPECT_EQ(second->m_target.View(), u"ボーンID");
-    EXPECT_EQ(second->m_bone, At<CBone>(model.m_bones, 0));
+    EXPECT_EQ(model.FindBoneByName(second->m_target.View()), nullptr) << "only an id can match this target";
+    EXPECT_EQ(second->m_bone, root);
     EXPECT_EQ(second->m_poseMatrices->m_count, 1) << "<POSE_MATRIX_END> ends the list";
+}
+
+// The clip names the model ボーン表. An id that shares only some of its characters, or continues
+// after them, is another model's: the clip is refused and nothing is added.
+TEST(Cp932Names, AnimationOfAnotherModelIsRefused) {
+    for (const char16_t* modelId : {u"ボ", u"ボーン", u"表", u"ボーン表ポ"}) {
+        CModelData other;
+        other.m_modelId.Assign(modelId);
+        // NativePath gives the id as UTF-8 for the message.
+        EXPECT_FALSE(ReadAnimationFile(&other, FixturePath("cp932_names.ani"))) << platform::fs::NativePath(modelId);
+        EXPECT_EQ(other.m_animations->m_count, 0) << platform::fs::NativePath(modelId);
+    }
+    // The whole id is accepted, so the refusals above are not those of a file that cannot be
+    // opened. This model has no bones, which leaves the tracks without one.
+    CModelData boneless;
+    boneless.m_modelId.Assign(u"ボーン表");
+    ASSERT_TRUE(ReadAnimationFile(&boneless, FixturePath("cp932_names.ani")));
+    ASSERT_EQ(boneless.m_animations->m_count, 1);
+    const CAnimation* clip = At<CAnimation>(boneless.m_animations, 0);
+    ASSERT_EQ(clip->m_tracks->m_count, 2);
+    EXPECT_EQ(At<CAnimationTrack>(clip->m_tracks, 0)->m_bone, nullptr);
+    EXPECT_EQ(At<CAnimationTrack>(clip->m_tracks, 1)->m_bone, nullptr);
 }
 
 // Collider names go through the same conversion, and BuildRecords must then find the mesh's
